When a type cannot be removed because drives use types listed after it, the refusal names just one of those drives, so the rest turn up one attempt at a time. The message should name the other affected drives too, shortening a long list.

RemovalBlock refuses a removal for drives in two different ways. When drives use the type itself, it collects them in usedBy and names up to three, followed by a count of the rest. When drives use a type listed later, the loop returns at the first such drive, so the message gives the user no hint that others are affected. Someone who moves that drive out of the way tries again and is stopped by the next one. The text goes to people directly, since the device types window asks RemovalBlock for its reason.

I let the second loop run over every user instead of returning early. The first affected drive keeps the present sentence with its type, and the others are added after it by name. I could turn the sentence into a plural list, but each drive may use a different later type, and the wording for a single drive would then change for no gain. The shortening rule is already written for usedBy, so I turn it into a local lambda, named, that both refusals call. That keeps the limit of three in one place.

Take two drives P1 and P2, both using type B, which is listed after the type to remove. Today the English text says that drive P1 uses type B, listed after this one, and that removing it would change that drive's type; P2 is absent. With the change the same sentence is followed by "; the same goes for" and P2. With five such drives, P1 has the sentence, the next three are named, and " and 1 more" closes the list.

The order of the checks stays: a drive on the type itself still wins over a later one, and the empty-list refusal still comes last. A single affected drive gets exactly the text it gets now. A test should pin that single case, the two-drive case and the five-drive case, and also five drives on the type itself, which must still give three names and " and 2 more".

@@ -701,14 +701,18 @@
   // of the type's listings.
   for (const TypeUser& u : users)
     if (ours(u.type) || ownLine(u.typeIndex)) usedBy << driveWords(u, en);
-  if (!usedBy.isEmpty()) {
-    // At most three drives are named: with five, the text shows three names and " and 2 more".
+  // At most three drives are named: with five, the text shows three names and " and 2 more".
+  const auto named = [&](const QStringList& drives) {
     const int shown = 3;
-    QString names = usedBy.mid(0, shown).join(ZhEn(en, "、", ", "));
-    if (usedBy.size() > shown) names += ZhEn(en, " 等 %1 台", " and %1 more").arg(usedBy.size() - shown);
-    return ZhEn(en, "变频器 %1 使用这个类型", "Drive %1 uses this type").arg(names);
-  }
-  // A drive whose entry (or type) lies after the first line that would go.
+    QString names = drives.mid(0, shown).join(ZhEn(en, "、", ", "));
+    if (drives.size() > shown) names += ZhEn(en, " 等 %1 台", " and %1 more").arg(drives.size() - shown);
+    return names;
+  };
+  if (!usedBy.isEmpty()) return ZhEn(en, "变频器 %1 使用这个类型", "Drive %1 uses this type").arg(named(usedBy));
+  // The drives whose entry (or type) lies after the first line that would go: the first is told
+  // with its type, the others by name.
+  QString shifted;
+  QStringList others;
   for (const TypeUser& u : users) {
     QString later;
     // The drive is caught when its index lies after first, or when its type key is listed after
@@ -717,11 +721,16 @@
       later = types[static_cast<size_t>(u.typeIndex)].key;
     for (int i = first + 1; later.isEmpty() && i < static_cast<int>(types.size()); ++i)
       if (types[static_cast<size_t>(i)].key == u.type) later = u.type;
-    if (!later.isEmpty())
-      return ZhEn(en, "变频器 %1 使用类型列表中排在它后面的类型 %2：删除它会改变那台变频器的类型",
-                  "Drive %1 uses type %2, listed after this one: removing it would change that drive's type")
-          .arg(driveWords(u, en), later);
-  }
+    if (later.isEmpty()) continue;
+    if (shifted.isEmpty())
+      shifted = ZhEn(en, "变频器 %1 使用类型列表中排在它后面的类型 %2：删除它会改变那台变频器的类型",
+                     "Drive %1 uses type %2, listed after this one: removing it would change that drive's type")
+                    .arg(driveWords(u, en), later);
+    else
+      others << driveWords(u, en);
+  }
+  if (!others.isEmpty()) shifted += ZhEn(en, "；变频器 %1 也是如此", "; the same goes for %1").arg(named(others));
+  if (!shifted.isEmpty()) return shifted;
   // Removing every line would leave the list empty, which is refused.
   if (count == static_cast<int>(types.size()))
     return ZhEn(en, "类型列表不能为空", "The type list cannot be left empty");
